The settings in the command-line test hooks are never checked. A misspelt NUMORRA_TEST_FAIL_ALLOCATION injects no failure, so a test can pass without its fault. A delay of "20ms" becomes 20 microseconds, and a file name given with its folder matches nothing. When one of the settings that this file reads has an unusable value, the run should stop before main with exit status 125. Standard error should name each such variable, its value and what is accepted. NUMORRA_TEST_NO_EXTENDED_ATTRIBUTES should accept only 1. Correct settings must keep working as they do today.

The hooks take their instructions from environment variables, and each hook interprets its own variable at the moment it is called. Nothing ever judges whether a value makes sense. AllocationFails compares NUMORRA_TEST_FAIL_ALLOCATION with four words and returns 0 when none of them matches. The numeric settings go through atoi and atof, which have no way to report that the text is not a number.

This matters more here than in ordinary configuration code, because the purpose of these hooks is to make something go wrong. If a setting is silently ignored, the run is simply a healthy run. A test that only asks the tool to survive then passes without having tested anything, and a test that expects a failure breaks with a message that points at the tool instead of at the setting.

Take NUMORRA_TEST_FAIL_ALLOCATION=writers. At present the value is compared with "worker", "writer", "reader" and "print", no comparison succeeds, and AllocationFails returns 0 for every allocation. With the change, the run prints "test hooks: NUMORRA_TEST_FAIL_ALLOCATION=writers: expected worker, writer, reader or print" and ends with status 125 before main.

Take NUMORRA_TEST_OPEN_DELAY=20ms as the second example. atoi stops at the letter and gives 20, so DelayOpen sleeps for 20 microseconds, a thousandth of what the author meant. A race that the delay is supposed to widen stays almost as narrow as before. With the change, strtol leaves its end pointer at "ms", the value is refused, and the message asks for a whole number of microseconds, 0 or more. The value 20000 still gives a delay of 20000 microseconds.

The other settings fail in similar ways. For NUMORRA_TEST_THREADS_STARTABLE, a word instead of a number becomes 0, so every thread fails to start. NUMORRA_TEST_CLOCK_STEP=abc becomes a step of 0, which makes the monotonic clock stand still at zero. The pause and hold names are compared with BaseName of the target, so a value containing a slash can never match. NoAttributes only asks whether its variable is set, so a value of 0 switches the failure on, which is the opposite of what it looks like.

I could put a check into each hook where it reads its variable. That would leave the check dependent on the hook being reached: a wrong name for the pause after an exchange would go unnoticed in any run that never exchanges files. It would also repeat the parsing in the middle of calls that are meant to imitate libc. I prefer to read all the settings in one place into a struct, and to let the hooks consult the parsed values.

A constructor makes sure that this reading happens before main, whatever the run does later. The constructor alone is not enough, however, because the initialisers of other libraries probably run before it, and they may already call clock_gettime or open. For that reason the hooks reach the struct through Asked, which reads the environment on first use. Whichever comes first, the constructor or a hook, does the reading.

Asked uses a plain flag rather than pthread_once or an atomic. This is safe because the pthread_create hook itself calls Asked before it starts anything, so the settings are read before any thread started through that hook exists. After that the struct is only read. A comment has to state this, since the flag would otherwise look like a data race.

The hooks stand in for system calls, so reading the settings must not disturb errno. getenv leaves it alone, but strtol needs errno cleared beforehand to detect a range error. ReadSettings therefore saves errno on entry and restores it before it returns. Without this, the first hooked call of a run could reset an errno that its caller still wants to look at.

Valid values must mean exactly what they mean now. An unset thread limit becomes -1, and the counter is still incremented only when a limit is given. An unset clock step becomes a negative number, which selects the real clock, while an explicit step of 0 is still accepted. An unset delay becomes 0. An explicit delay of 0 is treated the same way, which only skips a usleep of zero. Negative numbers are refused for all three, and so are thread limits and delays that do not fit in an int.

For the clock step I compare against 0 and INT_MAX in the positive form, so that NaN fails the comparison and infinity exceeds the bound. That avoids a further header for isfinite. Fractions such as 0.5 remain valid, because strtod parses the same notation as atof; the only addition is that the whole text has to be consumed.

The three names need slightly different treatment. BeforeReplacing accepts "*" for any file, both for the pause and for the hold. The pause after an exchange compares the name literally, so "*" there would match only a file with that very name. Rather than widen what this setting does, I refuse "*" for it, because someone who writes it almost certainly expects the wildcard. With that settled, one helper, Matches, can serve all three comparisons. Empty names are refused as well, since they select no file.

All the settings are examined before the run ends, so two mistakes give two lines at once. I use _exit so that no exit handlers run in a process whose main has not started. Status 125 is what wrappers such as env and timeout use for their own failures, and it is probably distinct from the tool's own statuses, though that should be checked. The variables of the fault-injection tests, such as NUMORRA_TEST_FAULT, are declared in fault_injection.h and are not judged here. One consequence is that a program which changed its own environment after the start would no longer influence the hooks; the tool probably never does so.

Tests should pin down the refusals first: a misspelt allocation part, a delay with a unit, a name with a folder, and attributes set to 0 should each give status 125 and a message naming the variable. One run with two wrong settings should print two lines. On the other side, the existing tests that use correct values cover the behaviour that has to stay, and a fractional clock step and a thread limit of 0 are the values most worth keeping among them.

@@ -49,10 +49,16 @@
 //                                      "print" once the PDF is being drawn
 //
 // and the failed calls of the fault-injection tests (fault_injection.h).
+//
+// The variables listed above are read once, when the run starts. One whose
+// value is of no use (an unknown word, no number, a NAME with its folder)
+// ends the run before main, with a line on standard error and exit status
+// 125: a misspelt setting must not pass for a run that withstood its fault.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -67,6 +73,141 @@
 
 #include "fault_injection.h"
 
+// The exit status of a run whose settings are refused.
+enum { RefusedStatus = 125 };
+
+// The part of the run in which operator new finds no memory.
+enum AllocationPart { NoPart, WorkerPart, WriterPart, ReaderPart, PrintPart };
+
+// What the environment asks of the hooks in this file.
+struct Settings {
+    int threadsStartable;             // negative: as many as the tool likes
+    const char* pauseBeforeReplacing; // NULL: no file; so for the next two
+    const char* holdBeforeReplacing;
+    const char* pauseAfterExchange;
+    int noExtendedAttributes;
+    double clockStep; // in seconds; negative: the real clock
+    int openDelay;    // in microseconds
+    enum AllocationPart failingAllocations;
+};
+
+static struct Settings settings;
+static int settingsRead, settingsRefused;
+
+// Says that the variable name has a value of no use, and what it may have.
+static void Refuse(const char* name, const char* value, const char* expected)
+{
+    dprintf(STDERR_FILENO, "test hooks: %s=%s: expected %s\n", name, value, expected);
+    ++settingsRefused;
+}
+
+// The whole number, 0 or more, in the variable name; unset without one.
+static int WholeNumber(const char* name, const char* expected, int unset)
+{
+    const char* value = getenv(name);
+    if (!value)
+        return unset;
+    char* end;
+    errno = 0;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || number < 0 || number > INT_MAX) {
+        Refuse(name, value, expected);
+        return unset;
+    }
+    return (int)number;
+}
+
+// The seconds, 0 or more, in the variable name; -1 without one.
+static double Seconds(const char* name)
+{
+    const char* value = getenv(name);
+    if (!value)
+        return -1;
+    char* end;
+    const double seconds = strtod(value, &end);
+    // Written so that what is not a number is refused too.
+    if (end == value || *end != '\0' || !(seconds >= 0 && seconds <= INT_MAX)) {
+        Refuse(name, value, "a number of seconds, 0 or more");
+        return -1;
+    }
+    return seconds;
+}
+
+// The file name in the variable name, or NULL; "*" only where it stands for
+// any file. The hooks compare it with names that have no folder.
+static const char* FileName(const char* name, int anyAllowed)
+{
+    const char* value = getenv(name);
+    if (!value)
+        return NULL;
+    if (*value == '\0' || strchr(value, '/') || (!anyAllowed && strcmp(value, "*") == 0)) {
+        Refuse(name, value,
+               anyAllowed ? "a file's name without its folder, or *" : "one file's name without its folder");
+        return NULL;
+    }
+    return value;
+}
+
+// Whether the variable name is set, which it may be to 1 alone.
+static int SwitchedOn(const char* name)
+{
+    const char* value = getenv(name);
+    if (!value)
+        return 0;
+    if (strcmp(value, "1") != 0)
+        Refuse(name, value, "1, or the variable not set");
+    return 1;
+}
+
+static enum AllocationPart PartOfRun(const char* name)
+{
+    static const struct {
+        const char* word;
+        enum AllocationPart part;
+    } parts[] = {{"worker", WorkerPart}, {"writer", WriterPart}, {"reader", ReaderPart}, {"print", PrintPart}};
+    const char* value = getenv(name);
+    if (!value)
+        return NoPart;
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i)
+        if (strcmp(value, parts[i].word) == 0)
+            return parts[i].part;
+    Refuse(name, value, "worker, writer, reader or print");
+    return NoPart;
+}
+
+// Reads every setting, so that all the wrong ones are told of together, and
+// ends the run if there are any. Leaves errno as the hooked call found it.
+static void ReadSettings(void)
+{
+    const int previousError = errno;
+    settings.threadsStartable =
+        WholeNumber("NUMORRA_TEST_THREADS_STARTABLE", "a whole number of threads, 0 or more", -1);
+    settings.pauseBeforeReplacing = FileName("NUMORRA_TEST_PAUSE_BEFORE_REPLACING", 1);
+    settings.holdBeforeReplacing = FileName("NUMORRA_TEST_HOLD_BEFORE_REPLACING", 1);
+    settings.pauseAfterExchange = FileName("NUMORRA_TEST_PAUSE_AFTER_EXCHANGE", 0);
+    settings.noExtendedAttributes = SwitchedOn("NUMORRA_TEST_NO_EXTENDED_ATTRIBUTES");
+    settings.clockStep = Seconds("NUMORRA_TEST_CLOCK_STEP");
+    settings.openDelay = WholeNumber("NUMORRA_TEST_OPEN_DELAY", "a whole number of microseconds, 0 or more", 0);
+    settings.failingAllocations = PartOfRun("NUMORRA_TEST_FAIL_ALLOCATION");
+    if (settingsRefused > 0)
+        _exit(RefusedStatus);
+    settingsRead = 1;
+    errno = previousError;
+}
+
+// The settings, read at the first call: by a hook that another library's
+// initialiser runs into, or else by CheckSettings. No lock is needed, since
+// pthread_create below asks for them before it starts any thread.
+static const struct Settings* Asked(void)
+{
+    if (!settingsRead)
+        ReadSettings();
+    return &settings;
+}
+
+// Refuses wrong settings before main, whether or not a hook would use them.
+__attribute__((constructor)) static void CheckSettings(void) { (void)Asked(); }
+
 typedef int (*ThreadCreate)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 static atomic_int threadsStarted;
@@ -76,8 +217,8 @@
     static ThreadCreate real;
     if (!real)
         real = (ThreadCreate)dlsym(RTLD_NEXT, "pthread_create");
-    const char* startable = getenv("NUMORRA_TEST_THREADS_STARTABLE");
-    if (startable && atomic_fetch_add(&threadsStarted, 1) >= atoi(startable))
+    const int startable = Asked()->threadsStartable;
+    if (startable >= 0 && atomic_fetch_add(&threadsStarted, 1) >= startable)
         return EAGAIN;
     return real(thread, attributes, start, argument);
 }
@@ -88,6 +229,12 @@
 {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Whether a setting's file name (NULL: none, "*": any) is that of path.
+static int Matches(const char* name, const char* path)
+{
+    return name && (strcmp(name, "*") == 0 || strcmp(BaseName(path), name) == 0);
 }
 
 static const char marker[] = ".numorragenerator-tmp.";
@@ -100,17 +247,18 @@
 
 static int AllocationFails(void)
 {
-    const char* where = getenv("NUMORRA_TEST_FAIL_ALLOCATION");
-    if (!where)
-        return 0;
-    if (strcmp(where, "worker") == 0)
+    switch (Asked()->failingAllocations) {
+    case WorkerPart:
         return syscall(SYS_gettid) != getpid();
-    if (strcmp(where, "writer") == 0)
+    case WriterPart:
         return atomic_load(&temporaryOpen);
-    if (strcmp(where, "reader") == 0)
+    case ReaderPart:
         return atomic_load(&listRead);
-    if (strcmp(where, "print") == 0)
+    case PrintPart:
         return atomic_load(&drawing);
+    case NoPart:
+        break;
+    }
     return 0;
 }
 
@@ -249,10 +397,8 @@
     if (!IsTemporary(from))
         return;
     atomic_store(&temporaryOpen, 0);
-    const char* paused = getenv("NUMORRA_TEST_PAUSE_BEFORE_REPLACING");
-    const char* held = getenv("NUMORRA_TEST_HOLD_BEFORE_REPLACING");
-    const int pause = paused && (strcmp(paused, "*") == 0 || strcmp(BaseName(to), paused) == 0);
-    const int hold = held && (strcmp(held, "*") == 0 || strcmp(BaseName(to), held) == 0);
+    const int pause = Matches(Asked()->pauseBeforeReplacing, to);
+    const int hold = Matches(Asked()->holdBeforeReplacing, to);
     if (!pause && !hold)
         return;
     sigset_t usr1, previous, waiting;
@@ -308,8 +454,7 @@
         BeforeReplacing(from, toFolder, to);
     FAIL_WHEN_ASKED(FaultRename);
     const int result = real(fromFolder, from, toFolder, to, flags);
-    const char* paused = getenv("NUMORRA_TEST_PAUSE_AFTER_EXCHANGE");
-    if (result == 0 && first && (flags & RENAME_EXCHANGE) && paused && strcmp(BaseName(to), paused) == 0) {
+    if (result == 0 && first && (flags & RENAME_EXCHANGE) && Matches(Asked()->pauseAfterExchange, to)) {
         char named[8192];
         dprintf(STDERR_FILENO, "numorragenerator: paused after exchanging %s\n",
                 Named(toFolder, to, named, sizeof named));
@@ -335,10 +480,10 @@
 
 static void DelayOpen(const char* path)
 {
-    const char* delay = getenv("NUMORRA_TEST_OPEN_DELAY");
+    const int delay = Asked()->openDelay;
     const size_t length = strlen(path);
-    if (delay && length >= 4 && strcmp(path + length - 4, ".nmp") == 0)
-        usleep((useconds_t)atoi(delay));
+    if (delay > 0 && length >= 4 && strcmp(path + length - 4, ".nmp") == 0)
+        usleep((useconds_t)delay);
 }
 
 typedef int (*Open)(const char*, int, ...);
@@ -412,11 +557,11 @@
     static ClockGetTime real;
     if (!real)
         real = (ClockGetTime)dlsym(RTLD_NEXT, "clock_gettime");
-    const char* step = getenv("NUMORRA_TEST_CLOCK_STEP");
-    if (!step || clock != CLOCK_MONOTONIC)
+    const double step = Asked()->clockStep;
+    if (step < 0 || clock != CLOCK_MONOTONIC)
         return real(clock, time);
     static atomic_long readings;
-    const double seconds = (double)atomic_fetch_add(&readings, 1) * atof(step);
+    const double seconds = (double)atomic_fetch_add(&readings, 1) * step;
     time->tv_sec = (time_t)seconds;
     time->tv_nsec = (long)((seconds - (double)time->tv_sec) * 1e9);
     return 0;
@@ -425,7 +570,7 @@
 // NUMORRA_TEST_NO_EXTENDED_ATTRIBUTES: a file system without them.
 static int NoAttributes(void)
 {
-    if (!getenv("NUMORRA_TEST_NO_EXTENDED_ATTRIBUTES"))
+    if (!Asked()->noExtendedAttributes)
         return 0;
     errno = ENOTSUP;
     return 1;
